`payablesSurroundings` writes every payables demo row in one long body: kinds of occurrence, grants, recorded occurrences, attachments, contracts, a conversion and enrolments. Locals declared for one subject are used several subjects later. The two bank-number and logistics occurrences repeat the same column list. `nota` holds a title key, which a comment has to correct.

Please restructure it so that each subject stands by itself with only the values it needs, the order of the subjects can be read in one place, and names say what they hold. The rows written and their order must stay exactly as today, and callers must not change.

`payablesSurroundings` is one function that does seven jobs in a row. It completes the kinds of occurrence, grants them, records what happened to title D-1002, records the fixed-day occurrence on an invoice title, creates contracts, writes the header of a conversion and enrols two students. Only comments mark where one job ends and the next begins. Anyone who wants to change the contracts first has to check which locals from above are still in use.

The locals show the cost best. `empresa` and the bind set `hoje` are both declared in the middle of the contracts. `hoje` is then used again by the conversion header, and `empresa` is used again by the course in the enrolments. Moving or removing the contracts would therefore break two jobs that have nothing to do with contracts.

The name `nota` is a second problem. It is filled by `select min(sequencial_titulo_pagar)` over titles that have an invoice, so it holds a title key. A comment right below says "Despite its name", which admits that the name misleads. In a block that writes both `sequencial_titulo_pagar` and `sequencial_nota_entrada`, a reader can easily pass the wrong key to the wrong column.

The same block also finds the invoice twice. The occurrence reads `sequencial_nota_entrada` through a nested `scalar` call inside the column list. The attachment then selects it again from the same title in an `insert ... select`. Both give the same key, but the reader has to compare two queries to be sure of that.

I give each job its own function in the anonymous namespace and leave `payablesSurroundings` as the list of calls, in today's order. The public name and signature stay, because `DemoData.cpp` calls `demo::payablesSurroundings(c)` and the function is declared in `DemoAreas.h`. The new functions have internal linkage, so no header has to know about them. I use Portuguese names in the style of `tituloDoNumero`. That also keeps them clear of the English area functions declared in `demo`, such as `payables` or `invoiceEvents`.

I considered making each job a separate area that `fillDemo` calls. That would need new declarations in the header and new calls in `DemoData.cpp`, all for a division that matters only inside this file. A list of calls at the end of the file gives the same readability without touching either.

Occurrences 3 and 4 share a shape: title D-1002, user TAVRO, the day before the demo's today, and the same eight columns in the same order. They differ in id, kind, complement, time of day and observation. One helper that takes those values and the title key replaces both inserts. Its id, title and kind parameters are all integers, so a caller could swap them. With two calls a few lines apart I accept that rather than introduce a struct.

The invoice occurrence keeps its own insert. It also writes `sequencial_nota_entrada` and `origem`, and `Context::insert` takes an `initializer_list`, so a helper cannot append columns conditionally. Passing null for them on the other rows would name two columns that are left out today. If either column has a default in the schema, the stored row would change, so I do not risk it.

Take occurrence 4 with the default demo day, 15/01/2026. Today the insert computes `c.today - 1` for `data`, which is 14/01/2026, and `c.today - 1 + 0.6` for `data_criacao`, which is 14:24 on that day. The helper receives 0.6 as `hora` and evaluates `c.today - 1 + hora`. The operations and their order are the same, so the double is identical down to the last bit. That matters because the demo promises the same rows byte for byte.

For the invoice block, suppose the lowest title with an invoice has key 40 and its invoice has key 12. At present `nota` is 40, the occurrence gets title 40 and invoice 12 from the nested query, and the attachment gets 12 from its own select. Afterwards `titulo` is 40 and `nota` is 12, read once, and both rows take 12 from that variable. The attachment can then be a plain `c.insert` like its neighbours, with `nada()` for the file content. A null value is already bound that way for the supplier of contract 5.

The two skip conditions must survive the split. Without D-1002, its occurrences and attachment are skipped and everything after them still runs. The same holds when no title has an invoice. I keep both as an `if` inside their own function, so neither can stop a later step. The comment that speaks of "the rest of the method" becomes false once the body is split, so it has to speak of the other steps instead.

For the dates, `exec` from `DemoValues_p.h` already binds `HOJE` to `c.today` whenever the text contains `:hoje`. Both the contract update and the conversion insert contain it, so they can use `exec` and the shared bind set disappears. Contract 4 still gets `:hoje - 90 + 4`, which is 86 days ago, and a value of 48000. `empresa` is simply read from `c.companies.at(0)` in each of the two functions that use it.

Order is the part that could go wrong unnoticed. The kinds have to exist before the grants and the recorded occurrences refer to them, and the contract update has to follow the contract inserts because it has no where clause. The first dependency is now between functions, so the comment above the list of calls states it. The second stays inside the contracts function. The note about needing a company and a supplier moves to that same comment, since it applies to the whole area.

A test should pin the rows, not the structure. It should check that occurrences 3 and 4 sit on the D-1002 title with kinds 5 and 8 and the two times of day. It should also check that occurrence 5 and attachment 1 carry the invoice of the same title, with a null `arquivo`. Finally, contracts 4 and 5 should keep their dates and values, and conversion 1 should keep a header dated ten days before the demo's today. These checks hold for the present code as well, so they can be written first and used to compare before and after.

@@ -16,12 +16,20 @@
 int64_t tituloDoNumero(Context& c, const std::string& numero) {
   return scalar(c, "select min(sequencial_titulo_pagar) from tavro_fin.titulo_pagar where numero_titulo = '" + numero + "'");
 }
-}  // namespace
 
-// Needs at least one company and one supplier in the context, because the contracts index both
-// lists. Most keys are fixed numbers, so a second run would insert the same ids again. The kinds
-// come first, since the grants and the recorded occurrences refer to their ids.
-void payablesSurroundings(Context& c) {
+// An occurrence the user TAVRO recorded on a title the day before the demo's today; `hora` is the
+// time of day as a fraction of 24 hours.
+void ocorrenciaDeOntem(Context& c, int id, int64_t titulo, int tipo, const char* complemento, double hora,
+                       const char* observacao) {
+  c.insert("tavro_fin.historico_ocorrencia",
+           {{"id_historico_ocorrencia", whole(id)}, {"sequencial_titulo_pagar", whole(titulo)},
+            {"id_ocorrencia_pagar", whole(tipo)}, {"complemento", txt(complemento)}, {"usuario", txt("TAVRO")},
+            {"data", Value::date(c.today - 1)}, {"data_criacao", Value::date(c.today - 1 + hora)},
+            {"observacao", txt(observacao)}});
+}
+
+// The kinds of occurrence, each with its complement and whether it updates the title.
+void tiposDeOcorrencia(Context& c) {
   // Kinds: 1 rebate and 2 protest already exist; both take a complement.
   c.db.execute("update tavro_fin.ocorrencia_pagar set complemento = 1 where id_ocorrencia_pagar in (1, 2)");
   // The complement flag does not follow from the type letter: kinds 8 and 9 both have type "N",
@@ -44,7 +52,10 @@
                                             {"tipo_complemento", txt(t.tipo)}, {"campo_modificacao", txt(t.campo)},
                                             {"tipo_modificacao", txt(t.atualiza ? "A" : "N")},
                                             {"complemento", whole(t.complemento)}, {"atualiza_titulo", whole(t.atualiza)}});
-  // Kind 9 is granted to nobody.
+}
+
+// Who may record which kind, and who may delete an occurrence. Kind 9 is granted to nobody.
+void concessoesDeOcorrencia(Context& c) {
   std::vector<std::string> users = c.users;
   // Added to a copy, so the context's own user list stays unchanged for other callers.
   users.emplace_back("TAVRO");
@@ -58,10 +69,12 @@
   // Has no where clause, so it reaches every employee row present at this moment; employees
   // inserted later are not covered.
   c.db.execute("update tavro_rh.funcionario set permite_excluir_ocorrencia = 1");
+}
 
+// The occurrences of title D-1002 and its attachment. Without that title they are skipped, while
+// the other steps still run.
+void ocorrenciasDoTitulo(Context& c) {
   const int64_t d1002 = tituloDoNumero(c, "D-1002");
-  // Without title D-1002 its occurrences and attachment are skipped, while the rest of the method
-  // still runs.
   if (d1002) {
     sqlengine::Binds b;
     b.set("DIA", Value::date(c.today - 2));
@@ -70,15 +83,9 @@
     c.db.execute("update tavro_fin.historico_ocorrencia set usuario = 'TAVRO', data = :dia, data_criacao = :criacao "
                  " where id_historico_ocorrencia = 1", b);
     // For kind 5 the complement is the new bank number itself.
-    c.insert("tavro_fin.historico_ocorrencia",
-             {{"id_historico_ocorrencia", whole(3)}, {"sequencial_titulo_pagar", whole(d1002)}, {"id_ocorrencia_pagar", whole(5)},
-              {"complemento", txt("341910002")}, {"usuario", txt("TAVRO")}, {"data", Value::date(c.today - 1)},
-              {"data_criacao", Value::date(c.today - 1 + 0.5)}, {"observacao", txt("Nosso número informado pelo banco.")}});
+    ocorrenciaDeOntem(c, 3, d1002, 5, "341910002", 0.5, "Nosso número informado pelo banco.");
     // Kind 8 takes no complement, and the column gets "." in its place.
-    c.insert("tavro_fin.historico_ocorrencia",
-             {{"id_historico_ocorrencia", whole(4)}, {"sequencial_titulo_pagar", whole(d1002)}, {"id_ocorrencia_pagar", whole(8)},
-              {"complemento", txt(".")}, {"usuario", txt("TAVRO")}, {"data", Value::date(c.today - 1)},
-              {"data_criacao", Value::date(c.today - 1 + 0.6)}, {"observacao", txt("Entrega conferida pela logística.")}});
+    ocorrenciaDeOntem(c, 4, d1002, 8, ".", 0.6, "Entrega conferida pela logística.");
     // This row is what ties occurrence 4 to logistics, so the two ids must match.
     c.insert("tavro_fin.ocorrencia_logistica", {{"id_ocorrencia_logistica", whole(71)}, {"id_historico_ocorrencia", whole(4)}});
     c.insert("tavro_fin.titulo_pagar_anexos",
@@ -86,28 +93,30 @@
               {"descricao", txt("Contrato assinado")}, {"nome_arquivo", txt("contrato fornecedor.txt")},
               {"arquivo", Value::blob("Contrato de fornecimento assinado pelas partes.\n")}});
   }
-  // The fixed-day rule's occurrence on an invoice title.
-  const int64_t nota = scalar(c, "select min(sequencial_titulo_pagar) from tavro_fin.titulo_pagar where sequencial_nota_entrada is not null");
-  // Despite its name, nota holds the key of a title, the lowest one that has an invoice, not the
-  // invoice's key.
-  if (nota) {
-    // The invoice key is read back from that same title, so occurrence and title point to one
-    // invoice.
+}
+
+// The fixed-day rule's occurrence on the lowest title that has an invoice, and an attachment of
+// that invoice. Without such a title both are skipped, while the other steps still run.
+void ocorrenciaDaNota(Context& c) {
+  const int64_t titulo = scalar(c, "select min(sequencial_titulo_pagar) from tavro_fin.titulo_pagar where sequencial_nota_entrada is not null");
+  if (titulo) {
+    // The invoice is read from that same title, so title, occurrence and attachment agree.
+    const int64_t nota = scalar(c, "select sequencial_nota_entrada from tavro_fin.titulo_pagar "
+                                   "where sequencial_titulo_pagar = " + std::to_string(titulo));
     c.insert("tavro_fin.historico_ocorrencia",
-             {{"id_historico_ocorrencia", whole(5)}, {"sequencial_titulo_pagar", whole(nota)}, {"id_ocorrencia_pagar", whole(7)},
+             {{"id_historico_ocorrencia", whole(5)}, {"sequencial_titulo_pagar", whole(titulo)}, {"id_ocorrencia_pagar", whole(7)},
               {"complemento", txt(".")}, {"usuario", txt("TAVRO")}, {"data", Value::date(c.today - 5)},
-              {"data_criacao", Value::date(c.today - 5 + 0.3)},
-              {"sequencial_nota_entrada", Value::integer(scalar(c, "select sequencial_nota_entrada from tavro_fin.titulo_pagar "
-                                                                   "where sequencial_titulo_pagar = " + std::to_string(nota)))},
+              {"data_criacao", Value::date(c.today - 5 + 0.3)}, {"sequencial_nota_entrada", whole(nota)},
               {"origem", txt("A")}, {"observacao", txt("(CVF) Vencimento ajustado ao dia fixo do fornecedor.")}});
-    // Attaches to the title's invoice by selecting its key. The file content is null, giving an
-    // attachment with a name but no data.
-    c.db.execute("insert into tavro_mat.nota_entrada_anexos (id_nota_entrada_anexos, sequencial_nota_entrada, descricao, "
-                 "nome_arquivo, arquivo) select 1, sequencial_nota_entrada, 'DANFE digitalizado', 'danfe.pdf', "
-                 "null from tavro_fin.titulo_pagar where sequencial_titulo_pagar = " + std::to_string(nota));
+    // The file content is null, giving an attachment with a name but no data.
+    c.insert("tavro_mat.nota_entrada_anexos",
+             {{"id_nota_entrada_anexos", whole(1)}, {"sequencial_nota_entrada", whole(nota)},
+              {"descricao", txt("DANFE digitalizado")}, {"nome_arquivo", txt("danfe.pdf")}, {"arquivo", nada()}});
   }
+}
 
-  // Contracts of every kind the titles take.
+// Contracts of every kind the titles take, then the company, dates and value of every contract.
+void contratos(Context& c) {
   c.insert("tavro_fin.tipo_contrato", {{"id_tipo_contrato", whole(3)}, {"tipo", txt("DP")}});
   // The remainder picks the second supplier, or the first when it is the only one: 1 % 5 is 1, 1 %
   // 1 is 0.
@@ -118,23 +127,26 @@
   // The contract has no supplier of its own, but its type 4 names one in codigo_fornecedor_tit.
   c.insert("tavro_fin.contrato", {{"id_contrato", whole(5)}, {"id_tipo_contrato", whole(4)}, {"codigo_fornecedor", Value::null()}});
   const int empresa = c.companies.at(0);
-  sqlengine::Binds hoje;
-  hoje.set("HOJE", Value::date(c.today));
   // Runs after the inserts because it fills every contract, these two included. The id spreads the
   // values: contract 4 was issued 86 days ago, falls due in 279 days and is worth 48000.
-  c.db.execute("update tavro_fin.contrato set codigo_empresa = " + std::to_string(empresa) +
-               ", data_emissao = :hoje - 90 + id_contrato, data_vencimento = :hoje + 275 + id_contrato, "
-               "valor = 12000 * id_contrato", hoje);
+  exec(c, "update tavro_fin.contrato set codigo_empresa = " + std::to_string(empresa) +
+          ", data_emissao = :hoje - 90 + id_contrato, data_vencimento = :hoje + 275 + id_contrato, "
+          "valor = 12000 * id_contrato");
+}
 
-  // The conversion of D-1004 into O-6001: its header and the part taken.
-  c.db.execute("insert into tavro_fin.conversao_titulo_pagar (sequencial_conversao, codigo_empresa, data) "
-               "select 1, t.codigo_empresa, :hoje - 10 from tavro_fin.titulo_pagar t, tavro_fin.item_conversao_pagar i "
-               " where i.sequencial_conversao = 1 and t.sequencial_titulo_pagar = i.sequencial_titulo_destino", hoje);
+// The conversion of D-1004 into O-6001: its header and the part taken.
+void conversaoDeTitulo(Context& c) {
+  exec(c, "insert into tavro_fin.conversao_titulo_pagar (sequencial_conversao, codigo_empresa, data) "
+          "select 1, t.codigo_empresa, :hoje - 10 from tavro_fin.titulo_pagar t, tavro_fin.item_conversao_pagar i "
+          " where i.sequencial_conversao = 1 and t.sequencial_titulo_pagar = i.sequencial_titulo_destino");
   // Each item of conversion 1 takes the full value of its origin title.
   c.db.execute("update tavro_fin.item_conversao_pagar i set valor = (select t.valor from tavro_fin.titulo_pagar t "
                " where t.sequencial_titulo_pagar = i.sequencial_titulo_origem) where i.sequencial_conversao = 1");
+}
 
-  // Enrolments of the company's course.
+// Enrolments of the company's course.
+void matriculas(Context& c) {
+  const int empresa = c.companies.at(0);
   c.insert("tavro_acad.curso", {{"id_curso", whole(1)}, {"descricao", txt("Técnico em Agropecuária")}, {"codigo_empresa", whole(empresa)}});
   c.insert("tavro_acad.serie", {{"id_serie", whole(1)}, {"id_curso", whole(1)}, {"descricao", txt("1º Ano")}});
   const char* const kAlunos[] = {"Ana Beatriz Souza", "Carlos Eduardo Lima"};
@@ -147,4 +159,19 @@
   }
 }
 
+}  // namespace
+
+// Needs at least one company and one supplier in the context, because the contracts index both
+// lists. Most keys are fixed numbers, so a second run would insert the same ids again. The kinds
+// come first, since the grants and the recorded occurrences refer to their ids.
+void payablesSurroundings(Context& c) {
+  tiposDeOcorrencia(c);
+  concessoesDeOcorrencia(c);
+  ocorrenciasDoTitulo(c);
+  ocorrenciaDaNota(c);
+  contratos(c);
+  conversaoDeTitulo(c);
+  matriculas(c);
+}
+
 }  // namespace suite::database::demo
